The Cayenne decoder drops a member whose finished JSON object would exactly fill the APP_CAYENNE_OBJ_SIZE output buffer, terminator included. The reading is lost although there is room for it. Such a member should be kept, and output that would exceed the buffer must still stop at a whole member.

The size check in appCayenneLppDecode stops the loop when n plus the member length plus 1 is greater than or equal to APP_CAYENNE_OBJ_SIZE. Its comment says that this leaves room for the closing brace. However, the brace needs no byte of its own once a member has been copied, because it overwrites that member's trailing comma. The only extra byte is the terminator, and the + 1 already covers it. With >=, the check therefore reserves one byte too many.

Entries with the bytes 01 03 D8 F0 show the effect. Each one formats as "analogOutput":-100.00 with a comma, which is 23 characters. After the opening brace and 177 such members, n is 4072. For the 178th, 4072 + 23 + 1 is 4096, so the present check breaks and the function returns 4072. With a strict comparison against 4096 that member is copied and n becomes 4095. The comma at index 4094 turns into the brace, and the terminator goes to index 4095, the last byte of the buffer. A 179th entry would need 4119 bytes and is still refused.

I only correct the bound. Enlarging the buffer would merely move the same lost byte elsewhere, and APP_CAYENNE_OBJ_SIZE is a header constant that callers probably use for their own arrays. Carrying on with later, shorter members after a refusal would be a different behaviour, so the first member that does not fit still ends the object. I check m <= 0 separately, which lets the length be converted to size_t once and used for the comparison, the copy and the advance. Both comments should state where the brace and the terminator go, since the old wording hides the mistake.

A test should pin down 178 of these entries returning 4095 with a closing brace as the last character, and 179 entries giving the same text. A single uplink probably seldom produces this much text, so ordinary payloads should decode as before.

@@ -115,16 +115,21 @@
         }
         char member[160];
         int m = lppMember(member, sizeof member, type, payload + off + 2);
-        // A member that does not fit whole (with the closing brace) ends the
-        // object, so the output always stays valid JSON.
-        if (m <= 0 || n + static_cast<size_t>(m) + 1 >= APP_CAYENNE_OBJ_SIZE)
+        if (m <= 0)
             break;
-        memcpy(out + n, member, static_cast<size_t>(m));
-        n += static_cast<size_t>(m);
+        // The closing brace takes the place of the last comma, so a member needs its own length
+        // plus one byte for the terminator. One that does not fit whole ends the object, so the
+        // output always stays valid JSON.
+        size_t len = static_cast<size_t>(m);
+        if (n + len + 1 > APP_CAYENNE_OBJ_SIZE)
+            break;
+        memcpy(out + n, member, len);
+        n += len;
         off += 2 + need;
     }
     // With at least one member, the last comma becomes the brace; with none, the output is "{}"
-    // and the length is 2.
+    // and the length is 2. Either way n ends at APP_CAYENNE_OBJ_SIZE - 1 or less, which leaves
+    // room for the terminator.
     if (out[n - 1] == ',')
         out[n - 1] = '}';
     else
